In the class address book, some taps on call and copy for a teacher with a public number end without explanation. If there is no number to dial, or the device refuses to open the call, nothing happens. If the stored number is empty, copy puts empty text on the pasteboard. The user should get a short message in these cases, and an empty number should leave the pasteboard alone.

Both handlers treat a public number as a usable number, and those are different things. In `pressTelBtn`, once `isPublicNumber(teacher->isShow)` has passed, `phoneNumberOf(teacher->mobilePhone)` can still give an empty string. The present condition then skips `openURL` and the method ends without telling the user anything. When there is a number, the result of `openURL` is discarded, although `Application` documents it as false for a scheme the device cannot open. `pressFuzhiBtn` has the opposite fault: it checks only that the number is public, so it passes an empty `mobilePhone` straight to `setString`. That probably destroys whatever the user copied earlier.

I want each of these failures answered where it is detected. `showMessage` fits, because it is the screen's own short notice, it hides itself, and nothing in these cases needs a button to confirm. An `AlertView` would make the user dismiss a box just to learn that a number is missing. I also considered asking `canOpenURL` before dialling, but `openURL` already reports the outcome, so a separate query would add a second answer that could disagree with the first. The default duration of `showMessage` is enough for one short line.

Take a public teacher whose `mobilePhone` is "". Today call does nothing, and copy sets the pasteboard to "". Afterwards call shows "该老师没有可拨打的电话号码", while copy shows "该老师没有可复制的电话号码" and never reaches `setString`. Now take "13800001234", which `phoneNumberOf` probably returns as it stands. With a device that accepts the scheme, "tel:13800001234" opens as it does today and no message appears. If `openURL` returns false, the user now sees "无法拨打电话：13800001234". Including the number is safe, because that line is reached only for a public one.

Private numbers deserve care. A null teacher or a non-public `isShow` must keep returning quietly from both handlers, since the action row already labels those buttons "未公开" and lets them take no touch. In `pressFuzhiBtn` I therefore turn the combined condition into an early return, so that the empty check is made for public numbers only. Copy also keeps using the raw `mobilePhone` rather than the result of `phoneNumberOf`. A stored text with no dialable part can therefore still be copied even though call reports that there is nothing to dial. That difference is intended: the stored text may still be useful to the user.

A test should put a known string on the pasteboard, press copy for a public teacher with an empty number, and check that the string survives and the message shows. For call, it should cover an empty number, and a refused scheme set up with `setCanOpenScheme("tel", false)`. It should also confirm that an ordinary public number still opens and copies without a message, and that a private one produces neither an action nor a message. The overlay has to exist in these tests, because `showMessage` does nothing without one.

@@ -184,7 +184,15 @@
     // never dialled.
     if (!teacher || !isPublicNumber(teacher->isShow)) return;
     const std::string number = phoneNumberOf(teacher->mobilePhone);
-    if (!number.empty()) Application::shared().openURL("tel:" + number);
+    // A public number can still be missing or hold nothing to dial. The button is active then, so
+    // the tap is answered with the reason.
+    if (number.empty()) {
+        showMessage("该老师没有可拨打的电话号码");
+        return;
+    }
+    // openURL gives false when the device cannot open the scheme. The number is public here, so the
+    // message may name it.
+    if (!Application::shared().openURL("tel:" + number)) showMessage("无法拨打电话：" + number);
 }
 
 void TeacherContactListController::pressMessageBtn(TeacherCell2& cell) {
@@ -196,6 +204,16 @@
 
 void TeacherContactListController::pressFuzhiBtn(TeacherCell2& cell, const std::string&) {
     auto teacher = teacherAt(cell.indexPath.section);
-    // Copies the raw mobilePhone only for a public number; otherwise nothing happens.
-    if (teacher && isPublicNumber(teacher->isShow)) Pasteboard::general().setString(teacher->mobilePhone);
-}
+    // A private number is never copied, and no message is shown for it: its button already reads
+    // "未公开".
+    if (!teacher || !isPublicNumber(teacher->isShow)) return;
+    // The raw mobilePhone is copied, not the dialable form that a call uses.
+    const std::string number = teacher->mobilePhone;
+    // An empty number would replace what the user copied earlier with nothing, so the pasteboard
+    // is left alone.
+    if (number.empty()) {
+        showMessage("该老师没有可复制的电话号码");
+        return;
+    }
+    Pasteboard::general().setString(number);
+}
